The rigid body tests check closely how bodies move but say very little about how they turn. A kinematic body is placed but not rotated. A rotation written to the transform is not followed to the body. No test checks that spin produces the right angle, or that freezing rotation keeps a body from tipping. The determinism comparison also leaves spin out of the final state. Please cover these cases, with expected values worked out by hand like the existing ones, so that a fault in rotation shows up here and not in a game.

The kinematic test calls movePosition with x = 1, steps once and checks x to within 1e-5, then goes straight back to a dynamic body. Rigidbody also declares moveRotation, documented as carried out by the physics at the next step, and nothing at this point exercises it. If moveRotation dropped its argument, the test would still pass, because it compares positions only. The teleport test has the same gap: it writes a new position to the transform and reads it back through the transform and the body, but it does not write a rotation.

The determinism snapshot has a subtler gap. It records position, rotation and linear velocity for each object, which makes ten floats. Angular velocity is part of the state that drives the next step, and it is absent. If two worlds finished with the same placement and linear velocity but one ball spun at 1.0 and the other at 1.1 radians per second, the ten floats would match and the comparison would call the worlds identical. With angular velocity included there are thirteen floats per object, and the same pair compares unequal.

For the kinematic case I extend the existing test, since the body is already kinematic and at a known place. A quarter turn about y is requested, one step runs, and the angle between the resulting rotation and the requested one must be below half a degree. A body that ignored the request would be 90 degrees away, so the limit separates the two outcomes clearly. I also check x again after that step, because a turn must not disturb the position that the previous step reached.

I compare rotations through Rotation::angle and not component by component. A quaternion and its negation describe the same orientation, and Rotation::angle documents that it treats them as equal, so the check does not depend on which sign the conversion to and from Bullet produces. The tolerance is half a degree because an angle derived from a dot product close to 1 magnifies float rounding. A limit near zero would test that arithmetic and not the physics.

The teleport test gets its turn as a separate write after the position checks, with its own step. Writing both at once would be shorter, but then a rotation that only reached the body together with a position change would go unnoticed. Gravity still acts during the extra step, so the ball drops a little further. That does no harm, because the frozen-axis part that follows sets the velocity afresh and should measure its movement from where the ball then is. I read the rotation from the Rigidbody, since the transform already holds the value that the test wrote.

Spin needs a test of its own. The ball gets an angular velocity of 2 radians per second about y, and ten steps of 0.02 seconds give 0.4 radians, or about 22.92 degrees. If the value were taken as degrees per second, the ball would turn only 0.4 degrees, far outside the 0.2 degree tolerance. The default angular drag is 0.05, which would take roughly one percent off the rate in that time, so the test sets it to zero before expecting the rate to stay at 2. Gravity is off, so the position can be checked as well.

I considered covering addTorque too. The Force and Impulse modes would make the result depend on the moment of inertia, and that depends on how the physics builds a body's shape for Bullet, which I would have to check first. Setting the angular velocity directly avoids that assumption and still tests the integration of the rotation.

For FreezeRotation, I want a load that really tries to turn the body. A crate one unit wide is centred at x = 0.8 above a ledge that ends at 0.5, so only 0.2 of its width is supported. With no constraints it has to tip over the edge, and after two seconds its centre is well below zero. With rotation frozen it settles flat with its centre at 1.0, which is the ledge top at 0.5 plus half the crate's height. Running both cases matters, because the free case proves that the setup would tip the crate if the constraint did nothing.

A ball rolling on the ground would be an alternative for that test, but its spin comes from friction, and I would then rely on the default friction value. The crate tips because of where it is supported, whatever the friction. Both passes share the ledge, so each one destroys its crate and steps before the next begins.

Two comments must follow the code. The snapshot comment that counts ten floats has to say thirteen, while its remark about the first value still holds, because the new values go at the end of each object's group. The file's opening comment should mention rotations, and since one loop now uses a crate, it should say that each pass destroys its body and not its ball.

@@ -1,8 +1,8 @@
 /*
- * Steps a small physics world a counted number of times and compares positions, velocities and
- * recorded contact events with values worked out by hand, at 0.02 seconds a step. The fixture
- * tests set up bodies, call step() and then read the results back through the transform or the
- * Rigidbody. Tests that loop over cases reuse one world, so each pass destroys its ball and steps
+ * Steps a small physics world a counted number of times and compares positions, rotations,
+ * velocities and recorded contact events with values worked out by hand, at 0.02 seconds a step.
+ * The fixture tests set up bodies, call step() and then read the results back through the transform
+ * or the Rigidbody. Tests that loop over cases reuse one world, so each pass destroys its body and steps
  * before the next begins. The determinism test instead builds two worlds of its own and compares
  * their final state bit by bit.
  */
@@ -119,6 +119,12 @@
     rb->movePosition({1, 5, 0});
     step();
     EXPECT_NEAR(b.transform().position().x, 1.0f, 1e-5f);
+    // A turn is carried out by the step as well, and leaves the body where it was.
+    const Rotation quarter = Rotation::euler(0, 90, 0);
+    rb->moveRotation(quarter);
+    step();
+    EXPECT_LT(Rotation::angle(b.transform().rotation(), quarter), 0.5f);
+    EXPECT_NEAR(b.transform().position().x, 1.0f, 1e-4f);
     // Back to dynamic: gravity acts again.
     rb->setKinematic(false);
     step(10);
@@ -152,6 +158,13 @@
     // Looser than x and z because gravity still acts on the ball during this step.
     EXPECT_NEAR(b.transform().position().y, 20, 0.1f);
     EXPECT_NEAR(rb->position().z, 30, 1e-4f);
+
+    // A rotation written on its own reaches the body too, without moving it sideways.
+    const Rotation turned = Rotation::euler(0, 90, 0);
+    b.transform().setRotation(turned);
+    step();
+    EXPECT_LT(Rotation::angle(rb->rotation(), turned), 0.5f);
+    EXPECT_NEAR(rb->position().x, 10, 1e-4f);
 
     // Gravity stays on, so only the constraint can hold y; x is free and covers 1 * 10 * 0.02 =
     // 0.2.
@@ -175,6 +188,40 @@
     step();
     EXPECT_NEAR(b.transform().position().z, 7, 1e-4f);
     EXPECT_NEAR(b.getComponent<Rigidbody>()->position().z, 7, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AngularVelocityTurnsABodyInPlace) {
+    GameObject& b = ball("Ball", {0, 5, 0});
+    auto* rb = b.getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    // The default angular drag would slow the turn.
+    rb->setAngularDrag(0);
+    rb->setAngularVelocity({0, 2, 0});
+    step(10);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-4f);
+    // 2 radians a second * 10 steps * 0.02 = 0.4 radians, about 22.92 degrees.
+    EXPECT_NEAR(Rotation::angle(b.transform().rotation(), Rotation{}), 22.92f, 0.2f);
+    EXPECT_NEAR(b.transform().position().y, 5.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, FreezeRotationKeepsAnOverhangingCrateOnItsLedge) {
+    box("Ledge", {0, 0, 0}, {1, 1, 1});
+    for (RigidbodyConstraints c : {FreezeNone, FreezeRotation}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        // The ledge ends at x = 0.5 and the crate reaches from 0.3 to 1.3, so its centre has
+        // nothing below it and only the constraint can keep it from tipping.
+        GameObject& crate = box("Crate", {0.8f, 1.1f, 0}, {1, 1, 1});
+        crate.addComponent<Rigidbody>().setConstraints(c);
+        step(100);
+        if (c == FreezeRotation) {
+            EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.05f);
+            EXPECT_LT(Rotation::angle(crate.transform().rotation(), Rotation{}), 0.5f);
+        } else {
+            EXPECT_LT(crate.transform().position().y, 0.0f);
+        }
+        world.destroy(&crate);
+        step();
+    }
 }
 
 namespace {
@@ -219,9 +266,10 @@
         Vec3 p = b->transform().position();
         Rotation r = b->transform().rotation();
         Vec3 v = b->getComponent<Rigidbody>()->velocity();
-        // Ten floats per object. The first value is the first object's x, which starts at 0 with
-        // no x speed and gets no x from the kicks, so only contacts can change it.
-        s.values.insert(s.values.end(), {p.x, p.y, p.z, r.x, r.y, r.z, r.w, v.x, v.y, v.z});
+        Vec3 spin = b->getComponent<Rigidbody>()->angularVelocity();
+        // Thirteen floats per object. The first value is the first object's x, which starts at 0
+        // with no x speed and gets no x from the kicks, so only contacts can change it.
+        s.values.insert(s.values.end(), {p.x, p.y, p.z, r.x, r.y, r.z, r.w, v.x, v.y, v.z, spin.x, spin.y, spin.z});
     }
     return s;
 }
